The rights tests never look at the staff members who may still be granted the login. Withdrawing and granting are checked only against the operator list, so a wrong selection of grantable staff, or a staff member who vanishes from both lists, would pass. Please cover that selection: who belongs in it for every combination of the login, out-of-use and system flags, how staff move between it and the operator list when a login is granted or withdrawn, and what happens when another desk has already granted the login or deleted the staff member. Existing checks must stay as strict.

RightsController has three ways of selecting staff. ListOperators gives the operators in use, CopySources gives the staff whose rights can be copied, and LoginCandidates gives the staff in use who may not log in yet. The tests call the first two, the first of them through ListedIds, but they never ask for the third. So the list from which a login is granted has no check at all, although GrantLogin itself is exercised.

This gap weakens the existing checks too. After WithdrawLogin on W01, the present test only expects Has(ListedIds(""), id) to be false. That is also false for a row that was deleted, marked out of use or turned into a system row. A withdrawn operator should become someone the login can be granted to again, and nothing states that today.

The two lists are complementary for ordinary staff, so I want to ask one question about an ID: where does it stand now? A small fixture method, StandingOf, reads both lists and answers "operator", "candidate", "both" or "neither". I prefer that text to a pair of booleans, because EXPECT_EQ then prints the actual standing on failure, and "both" is an outcome that two separate membership checks would not name.

CopySources and LoginCandidates both return a ComboFill. The copy list test has its own lambda that compares std::to_string(item.data) with an ID. I move that conversion into OfferedIds in the fixture and let Has do the search, so both combo lists are read the same way. The three copy list checks keep their meaning: with_rights and "1" are offered, and without is not.

The core of the work is a table with the eight combinations of CZY, XS and XT. Only 真, 假 and an empty XT make an operator, and only 假, 假 and an empty XT make a candidate. The other six rows belong in neither list. Writing the whole table out is better than varying one flag at a time from one good row, because each list needs its own good row and its own near misses.

Take the row G04 with CZY 假, XS 真 and an empty XT as an example. Suppose the candidate query forgot about XS. Under the present checks nothing would fail, because the row is rightly absent from ListedIds("") and nobody reads the other list. With the table, StandingOf gives "candidate" where "neither" is expected, and the failure carries the code G04.

W01 shows the difference on a correct program. It starts with 真, 假 and an empty XT, so it stands as "operator". After the withdrawal the old check yields false for the operator list and stops there, while the new one yields "candidate". After the grant the standing is "operator" again, and I also read the rights text once more, because until now it is compared only before the grant. It must still be "#0000=1#".

The copy list test already plants a useful contrast. C01 has a rights text but no login, and C02 has a login but no rights text. The copy list offers C01 and not C02 because of the rights text, and the grant list must also offer C01 and not C02, but because of the login. Row 1 separates the two lists: it is a copy source, yet it must not be a candidate.

The administrator row deserves the same question right after its two refused changes. Its stored login is 真, and the operator list already leaves it out, so the right standing for "1" is "neither". If the withdrawal had been carried out in spite of the refusal message, the stored value check below would catch it, so the standing adds the view through the lists rather than replacing that check.

For changes made by another desk, the T01 test already switches CZY to 假 through a direct connection. There I can state that the row now stands as "candidate", then as "operator" after the successful grant, and as "neither" once it is deleted. The deleted row is tried with WithdrawLogin and SaveRights, but not with GrantLogin, although the header promises kRecordDeletedText for each change of the login right. I add that call.

The outdated grant list also merits a case of its own, because that is how an operator would meet the problem. Two staff members are offered, then the direct connection grants one and deletes the other. GrantLogin must answer kLoginMovedText for the first and kRecordDeletedText for the second. Reading CZY straight from ygsj afterwards gives 真 for the first and no row for the second, so a refused grant has not brought a deleted staff member back. StoredLogin does this reading and answers "?" when there is no row.

A grant must also stay with the one person it names. With two candidates, N01 and N02, I grant N01 and expect N02 to be unchanged, both in the lists and in the stored flag. Then I do the reverse, so that both directions of the flag are held to one row. N01 carries a rights text and N02 an empty one, and neither text may move with the login.

The fixture shares one database per suite, so rows from other tests are present whenever a list is read. Therefore I never compare a whole list or count its entries; I look for the planted IDs or check rules that hold for every entry. One such rule is that no listed operator is also offered as a candidate. Another is that each offered staff member can be fetched alone by ID and is not stored with 真. An entry with -1 as its data stands for nobody, as in the copy list, so I skip it, and I do not demand that the grant list begins with one, because the header does not say so.

I considered a second logged-in session to play the other desk. The existing tests use a direct connection for that, which sets the exact stored state without depending on another login, so I keep to it. Everything stays in this test file: the controller already offers what is needed, and the expectations follow its documented behaviour. What the tests should pin down is the selection, the movement between the two lists and the refusals, while the wording of the combo entries stays out of scope.

@@ -1,6 +1,7 @@
 // The rights work against the built host and a fresh company database: which staff rows are listed,
 // the catalogue with the document kinds, the ticks of a rights text and the text written back, the
-// login right withdrawn and granted, and the administrator row that cannot be changed.
+// login right withdrawn and granted, the staff a login can be granted to, and the administrator row
+// that cannot be changed.
 #include "client/admin/rights_controller.h"
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     return std::to_string(db.last_insert_id());
   }
 
+  // The login flag as the row stores it, read past the controller; "?" when there is no such row.
+  std::string StoredLogin(const std::string& id) {
+    MysqlConnection db;
+    EXPECT_TRUE(host_->Connect(db));
+    const std::optional<MysqlResult> staff = db.Query("select CZY from ygsj where ID=" + id);
+    if (!staff || staff->rows.size() != 1) return "?";
+    return staff->rows[0][0].value_or("?");
+  }
+
   std::vector<std::string> ListedIds(std::string_view only) {
     // A RowSet counts its rows from 1, hence the loop from 1 up to and including GetCount().
     const RowSet rows = controller->ListOperators(only);
@@ -47,8 +57,29 @@
     return ids;
   }
 
+  // The data of a combo's entries as ID texts, in their order. An entry that stands for no staff
+  // member comes out as "-1", which no staff row has as its ID.
+  static std::vector<std::string> OfferedIds(const ComboFill& list) {
+    std::vector<std::string> ids;
+    for (const ComboItem& item : list.items) ids.push_back(std::to_string(item.data));
+    return ids;
+  }
+
+  // The staff members a login can be granted to at this moment.
+  std::vector<std::string> CandidateIds() { return OfferedIds(controller->LoginCandidates()); }
+
   static bool Has(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  // Which of the two lists holds the staff member now: "operator" for the operator list, "candidate"
+  // for the grant list, else "both" or "neither". A text, so that a failure names the wrong standing.
+  std::string StandingOf(const std::string& id) {
+    const bool listed = Has(ListedIds(""), id);
+    const bool offered = Has(CandidateIds(), id);
+    if (listed && offered) return "both";
+    if (listed) return "operator";
+    return offered ? "candidate" : "neither";
   }
 
   // Made once the session (and with it the table gateway) exists.
@@ -71,6 +102,32 @@
   // back, and they come back alone.
   for (const std::string& id : {out_of_use, not_operator, system_row})
     EXPECT_EQ(ListedIds(id), std::vector<std::string>{id});
+}
+
+TEST_F(RightsControllerTest, EveryCombinationOfTheFlagsStandsInTheListItBelongsTo) {
+  struct FlagCase {
+    std::string code;
+    std::string czy;
+    std::string xs;
+    std::string xt;
+    std::string standing;
+  };
+  // Each list takes exactly one of the eight combinations. Staff out of use and system rows belong
+  // in neither list, whatever their login flag says.
+  const std::vector<FlagCase> cases = {
+      {"G01", "真", "假", "", "operator"},
+      {"G02", "假", "假", "", "candidate"},
+      {"G03", "真", "真", "", "neither"},
+      {"G04", "假", "真", "", "neither"},
+      {"G05", "真", "假", "1", "neither"},
+      {"G06", "假", "假", "1", "neither"},
+      {"G07", "真", "真", "1", "neither"},
+      {"G08", "假", "真", "1", "neither"},
+  };
+  for (const FlagCase& flags : cases) {
+    const std::string id = AddStaff(flags.code, flags.czy, flags.xs, flags.xt);
+    EXPECT_EQ(StandingOf(id), flags.standing) << flags.code;
+  }
 }
 
 TEST_F(RightsControllerTest, TheCatalogueCarriesEveryDocumentKindInUseWithItsSevenActions) {
@@ -159,6 +216,8 @@
   // A second connection plays the other desk. It changes the rights and the login in one
   // statement, so both the save and the withdrawal below start from outdated knowledge.
   ASSERT_TRUE(db.Execute("update ygsj set QX='#0000=0#1171=1#', CZY='假' where ID=" + id));
+  // The lists are read afresh, so they already show what the other desk did.
+  EXPECT_EQ(StandingOf(id), "candidate");
   EXPECT_EQ(controller->SaveRights(id, "#0000=1#1101=1#", shown), kRightsMovedText);
   // The login is already 假, so there is nothing left to withdraw, and the controller reports that
   // instead of success.
@@ -167,17 +226,22 @@
   // A grant succeeds from 假 and sets 真, which is why the same call directly afterwards is refused.
   EXPECT_EQ(controller->GrantLogin(id), "");
   EXPECT_EQ(controller->GrantLogin(id), kLoginMovedText);
+  EXPECT_EQ(StandingOf(id), "operator");
   ASSERT_TRUE(db.Execute("delete from ygsj where ID=" + id));
   EXPECT_EQ(controller->WithdrawLogin(id), kRecordDeletedText);
+  EXPECT_EQ(controller->GrantLogin(id), kRecordDeletedText);
   // The text given as shown is the one the row held last, so the refusal comes from the missing
   // row and not from a difference in rights.
   EXPECT_EQ(controller->SaveRights(id, "#0000=1#", "#0000=0#1171=1#"), kRecordDeletedText);
-  EXPECT_FALSE(Has(ListedIds(""), id));
+  EXPECT_EQ(StandingOf(id), "neither");
 }
 
 TEST_F(RightsControllerTest, TheAdministratorRowIsNeitherChangedNorWithdrawn) {
   EXPECT_EQ(controller->SaveRights("1", "#0000=0#", ""), kAdministratorRightsFixedText);
   EXPECT_EQ(controller->WithdrawLogin("1"), kAdministratorLoginFixedText);
+  // The administrator is not managed through either list: it is no operator to withdraw the login
+  // from, and the refused withdrawal has not made it a candidate for a grant.
+  EXPECT_EQ(StandingOf("1"), "neither");
   MysqlConnection db;
   ASSERT_TRUE(host_->Connect(db));
   // In MySQL, concat gives NULL as soon as one argument is NULL, so an unset QX is turned into an
@@ -192,13 +256,17 @@
 
 TEST_F(RightsControllerTest, AWithdrawnOperatorLeavesTheListKeepingItsRightsAndComesBackWhenGranted) {
   const std::string id = AddStaff("W01", "真", "假", "", "#0000=1#");
+  EXPECT_EQ(StandingOf(id), "operator");
   EXPECT_EQ(controller->WithdrawLogin(id), "");
-  EXPECT_FALSE(Has(ListedIds(""), id));
+  // Leaving the operator list is not enough: the grant list has to offer the staff member, or the
+  // login could not be given back.
+  EXPECT_EQ(StandingOf(id), "candidate");
   // Withdrawing the login leaves QX alone, so a later grant brings the operator back with the same
   // rights.
   EXPECT_EQ(controller->RightsOf(id), "#0000=1#");
   EXPECT_EQ(controller->GrantLogin(id), "");
-  EXPECT_TRUE(Has(ListedIds(""), id));
+  EXPECT_EQ(StandingOf(id), "operator");
+  EXPECT_EQ(controller->RightsOf(id), "#0000=1#");
 }
 
 TEST_F(RightsControllerTest, TheCopyListOffersStaffWithRightsAndTheSystemRows) {
@@ -210,13 +278,78 @@
   ASSERT_FALSE(list.items.empty());
   // The first entry stands for no staff member and carries -1 as its data.
   EXPECT_EQ(list.items[0].data, -1);
-  auto offered = [&](const std::string& id) {
-    return std::any_of(list.items.begin(), list.items.end(),
-                       [&](const ComboItem& item) { return std::to_string(item.data) == id; });
-  };
-  EXPECT_TRUE(offered(with_rights));
-  EXPECT_TRUE(offered("1"));
-  EXPECT_FALSE(offered(without));
+  const std::vector<std::string> sources = OfferedIds(list);
+  EXPECT_TRUE(Has(sources, with_rights));
+  EXPECT_TRUE(Has(sources, "1"));
+  EXPECT_FALSE(Has(sources, without));
+  // The grant list goes by the login and not by the rights text: C01 is a candidate although it has
+  // rights already, and C02 is none although it has no rights yet. The system row is offered for
+  // copying only.
+  const std::vector<std::string> candidates = CandidateIds();
+  EXPECT_TRUE(Has(candidates, with_rights));
+  EXPECT_FALSE(Has(candidates, without));
+  EXPECT_FALSE(Has(candidates, "1"));
+}
+
+TEST_F(RightsControllerTest, AGrantReachesTheOneStaffMemberItNames) {
+  const std::string first = AddStaff("N01", "假", "假", "", "#0000=0#1171=1#");
+  const std::string second = AddStaff("N02", "假", "假", "");
+  EXPECT_EQ(StandingOf(first), "candidate");
+  EXPECT_EQ(StandingOf(second), "candidate");
+  EXPECT_EQ(controller->GrantLogin(first), "");
+  EXPECT_EQ(StandingOf(first), "operator");
+  EXPECT_EQ(StandingOf(second), "candidate");
+  EXPECT_EQ(StoredLogin(first), "真");
+  EXPECT_EQ(StoredLogin(second), "假");
+  // Now the other way round, so that the withdrawal too is held to its one row.
+  EXPECT_EQ(controller->GrantLogin(second), "");
+  EXPECT_EQ(controller->WithdrawLogin(first), "");
+  EXPECT_EQ(StandingOf(first), "candidate");
+  EXPECT_EQ(StandingOf(second), "operator");
+  EXPECT_EQ(StoredLogin(first), "假");
+  EXPECT_EQ(StoredLogin(second), "真");
+  // The login moved twice, the rights texts not at all.
+  EXPECT_EQ(controller->RightsOf(first), "#0000=0#1171=1#");
+  EXPECT_EQ(controller->RightsOf(second), "");
+}
+
+TEST_F(RightsControllerTest, AGrantFromAnOutdatedGrantListIsRefused) {
+  const std::string taken = AddStaff("O01", "假", "假", "");
+  const std::string deleted = AddStaff("O02", "假", "假", "");
+  const std::vector<std::string> shown = CandidateIds();
+  ASSERT_TRUE(Has(shown, taken));
+  ASSERT_TRUE(Has(shown, deleted));
+  // The other desk acts after the list was read: it grants the one login itself and deletes the
+  // other staff member.
+  MysqlConnection db;
+  ASSERT_TRUE(host_->Connect(db));
+  ASSERT_TRUE(db.Execute("update ygsj set CZY='真' where ID=" + taken));
+  ASSERT_TRUE(db.Execute("delete from ygsj where ID=" + deleted));
+  EXPECT_EQ(controller->GrantLogin(taken), kLoginMovedText);
+  EXPECT_EQ(controller->GrantLogin(deleted), kRecordDeletedText);
+  // The other desk's login stands, and the refused grant has not brought the deleted row back.
+  EXPECT_EQ(StoredLogin(taken), "真");
+  EXPECT_EQ(StoredLogin(deleted), "?");
+  EXPECT_EQ(StandingOf(taken), "operator");
+  EXPECT_EQ(StandingOf(deleted), "neither");
+}
+
+TEST_F(RightsControllerTest, TheOperatorListAndTheGrantListShareNobody) {
+  // One row for each list, so that neither loop below runs over nothing. The rules hold for every
+  // entry, including the rows other tests left in the suite's database.
+  const std::string may_log_in = AddStaff("P01", "真", "假", "");
+  const std::string may_not = AddStaff("P02", "假", "假", "");
+  const std::vector<std::string> listed = ListedIds("");
+  const std::vector<std::string> candidates = CandidateIds();
+  ASSERT_TRUE(Has(listed, may_log_in));
+  ASSERT_TRUE(Has(candidates, may_not));
+  for (const std::string& id : listed) EXPECT_FALSE(Has(candidates, id)) << id;
+  for (const std::string& id : candidates) {
+    if (id == "-1") continue;  // stands for no staff member
+    EXPECT_NE(StoredLogin(id), "真") << id;
+    // A candidate is a staff row that can be asked for alone.
+    EXPECT_EQ(ListedIds(id), std::vector<std::string>{id});
+  }
 }
 
 // The tick rules, on the fixed catalogue.
